ArthurStyle only paints and measures horizontal sliders properly. A vertical QSlider gets a preferred height of 27 pixels, a short stub of a groove near its top, a handle shaped for horizontal travel and a hover band that does not fit it. That makes vertical sliders practically unusable with this style. Vertical sliders should have the same look turned upright: 27 pixels wide, with the groove running along their height, a matching handle that moves up and down, and a hover band that follows the slider. Horizontal sliders must look and measure exactly as they do now.

The slider code in this style assumes one direction. sizeFromContents sets the height to 27 for CT_Slider, subControlRect gives the handle a size of 13 by 27 and forces the groove to a height of 9 at y = 9, and drawComplexControl paints straight from those rectangles. None of these places looks at the orientation, although QStyleOptionSlider carries it. For a horizontal slider the numbers agree with each other. For a vertical one they are applied to the wrong axis.

The size goes wrong first. Suppose a vertical slider asks with contents of 15 by 84 and the base style returns that unchanged, which it probably does. The present code then replaces the height and answers 15 by 27. The slider loses its length and keeps a width that is too narrow for the pictures. The right answer is 27 by 84, where the fixed 27 applies to the width and the length still comes from the base style.

The groove fails in a similar way. Take a vertical slider 27 wide and 200 high, and assume that the base style returns a groove 7 wide and 200 high at x = 10. Today setHeight(9) and moveTop(9) turn it into a patch of 7 by 9 pixels near the top. The bar is then meant to lose 5 pixels at either end of the width, which leaves 7 - 10 = -3. So there is no usable bar, and the rectangle reported to callers covers only a fraction of the travel.

This is more than a cosmetic matter. QSlider asks the style for the groove and handle rectangles when it converts a mouse position into a value, so a groove 9 pixels high and a handle 27 pixels high probably break dragging as well. The geometry therefore has to be right in its own right, and painting has to be derived from it. Correcting the picture alone would leave the control hard to use.

The hover band needs the same care. paintHoverHighlight draws a pill of the rectangle's height. For the 27 by 200 slider the rectangle passed today is 27 wide and 192 high after the adjustment by 4, so the round ends would be 192 pixels across on a widget 27 pixels wide. I do not want to change that function, because it is public and its contract speaks of the rectangle's height. It is better to hand it a rectangle that is lying down.

That leads to the way of painting. For a vertical slider I set a transform on the painter that swaps x and y, and I swap the axes of the groove, the handle and the whole area before using them. The existing drawing calls then work in the coordinates of a horizontal slider, and the painter turns the result upright. The save that already precedes the drawing keeps the transform inside this branch, given that it is matched by a restore at the end.

The alternative is to rotate each picture and write a second set of drawing calls. That would need a separate vertical band, turned copies of two pictures and probably their own cache entries. It would also give two places in which the 5-pixel inset of the bar must be kept equal. Swapping the axes keeps one set of numbers. The swap maps whole pixels onto whole pixels, so it asks for no scaling beyond what the bar already has.

Swapping a rectangle needs a small helper. QRect::transposed is tempting, but it exchanges only width and height and leaves the top-left corner in place. A handle at (0, 80) would then be painted at the wrong spot under the transform. The helper swaps the coordinates of the corner as well, so (0, 80) with a size of 27 by 13 becomes (80, 0) with a size of 13 by 27. An invalid rectangle stays invalid, so the isValid test on the groove keeps its meaning.

With the new geometry, the groove of the 200-high slider becomes 9 wide and 200 high at x = 9. Swapped, it is 200 wide and 9 high at y = 9, which is exactly what the bar code expects. The bar starts at 5 and is 190 long, so on the widget it runs from y = 5 to y = 194. The band receives a rectangle 200 wide and 19 high at y = 4, and comes out as an upright pill covering columns 4 to 22.

The handle needs one decision. Its position along the groove must come from the base style, because that is what follows the value, so I keep the top and change the size to 27 by 13. The left edge is a different matter. The base style probably centres a narrower handle of its own. With a left edge of 6, a handle 27 pixels wide would reach column 32 of a slider that ends at column 26. I therefore move it to x = 0, where it fills the width and lies centred over the groove.

The horizontal handle keeps the corner that the base style gives it, since its result must not move. In that branch the size is still 13 by 27, and the groove still gets a height of 9 at y = 9. Without a vertical slider option no transform is set, and the rectangles go through as they are. A horizontal slider is therefore painted by the same calls with the same arguments as before.

I read the orientation from the option and not from the widget, because the widget argument of these methods may be null. An option that is not a QStyleOptionSlider counts as horizontal, so such a call gets today's answer. This also suits callers that fill in the option by hand, because QStyleOptionSlider starts out as horizontal. The widget tests already query the slider rectangles, the height of 27 and a PM_SliderLength of 13, and those results have to remain valid.

Each slider number now serves two directions, so I give the numbers names. Thickness is 27, handle length is 13 and groove thickness is 9. The groove's offset follows as (27 - 9) / 2 = 9. PM_SliderLength returns the same handle length for both orientations, which is correct because it measures along the groove. Its comment speaks of the handle's width, though, and for a vertical slider that would be wrong, so the wording has to change together with the geometry.

A test should use a vertical QStyleOptionSlider and check that the width from sizeFromContents is 27 while the height equals Fusion's. The handle should be 27 by 13 at x = 0, with its top changing as the value changes. The groove should be 9 wide at x = 9, with Fusion's top and height. A rendering with the hover state could check that the band colour appears near the middle of the left side and stays out of the corners. The same checks on a horizontal option should give the present numbers.

@@ -3,8 +3,9 @@
  * the Fusion style it wraps. Geometry and painting are tied together: the rectangles from
  * subControlRect and subElementRect place what the draw methods paint, and sizeFromContents
  * reserves the room, so their numbers must change together. Pictures come from a resource file
- * registered on construction and pass through the pixmap cache. Polishing turns on the hover
- * tracking that the highlights depend on.
+ * registered on construction and pass through the pixmap cache. The slider pictures are made for a
+ * horizontal slider; a vertical one is painted through a transform that swaps the axes. Polishing
+ * turns on the hover tracking that the highlights depend on.
  */
 #include "app/ArthurStyle.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <atomic>
 
@@ -57,6 +59,29 @@
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
            qobject_cast<const QSlider*>(widget);
+}
+
+// The slider's measures. Length runs along the groove and thickness across it, so that each number
+// serves both orientations.
+constexpr int kSliderThickness = 27;
+constexpr int kHandleLength = 13;
+constexpr int kGrooveThickness = 9;
+// Centres the groove across the slider.
+constexpr int kGrooveOffset = (kSliderThickness - kGrooveThickness) / 2;
+
+bool isVerticalSlider(const QStyleOption* option)
+{
+    // The option decides and not the widget, which may be null. An option of another type counts
+    // as horizontal.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+// The rectangle with x and y exchanged. QRect::transposed would not do: it swaps the size alone and
+// leaves the top-left corner where it is.
+QRect swapAxes(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 const QColor kWindowColour(241, 241, 241);
@@ -313,15 +338,25 @@
     if (control == CC_Slider) {
         // The rectangles come from this style's own subControlRect, so the painted handle lies
         // where the mouse finds it.
-        const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-        const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+        QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        QRect whole = widget ? widget->rect() : option->rect;
         painter->save();
+        if (isVerticalSlider(option)) {
+            // From here on everything is painted as for a horizontal slider. The transform maps
+            // (x, y) to (y, x), which puts the swapped rectangles back in their places and turns
+            // the band and the pictures upright.
+            groove = swapAxes(groove);
+            handle = swapAxes(handle);
+            whole = swapAxes(whole);
+            painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        }
         if (isHovered(option))
-            paintHoverHighlight(painter, (widget ? widget->rect() : option->rect).adjusted(0, 4, 0, -4));
+            paintHoverHighlight(painter, whole.adjusted(0, 4, 0, -4));
         if ((option->subControls & SC_SliderGroove) && groove.isValid()) {
             const QPixmap bar = picture("slider_bar");
-            // The bar is scaled to the groove's width less 5 pixels at either end, but keeps the
-            // picture's height: a groove of 200 gets a bar of 190.
+            // The bar is scaled to the groove's length less 5 pixels at either end, but keeps the
+            // picture's thickness: a groove of 200 gets a bar of 190.
             painter->drawPixmap(QRect(groove.x() + 5, groove.y(), groove.width() - 10, bar.height()), bar);
         }
         if ((option->subControls & SC_SliderHandle) && handle.isValid())
@@ -406,15 +441,28 @@
             break;
         }
     } else if (control == CC_Slider) {
+        const bool vertical = isVerticalSlider(option);
         if (subControl == SC_SliderHandle) {
-            // setSize keeps the top-left corner from the base style, so the handle still follows
-            // the slider's value.
-            r.setSize(QSize(13, 27));
+            // The position along the groove stays that of the base style, so the handle still
+            // follows the slider's value.
+            if (vertical) {
+                r.setSize(QSize(kSliderThickness, kHandleLength));
+                // The handle fills the slider's width. The base style's left edge is meant for its
+                // own handle and could push this one out on the right.
+                r.moveLeft(0);
+            } else {
+                r.setSize(QSize(kHandleLength, kSliderThickness));
+            }
         } else if (subControl == SC_SliderGroove) {
-            // The groove takes rows 9 to 17, the middle third of the 27 rows that sizeFromContents
-            // gives a slider.
-            r.setHeight(9);
-            r.moveTop(9);
+            // The groove takes rows 9 to 17, or columns 9 to 17 in a vertical slider: the middle
+            // third of the 27 pixels that sizeFromContents gives a slider across its length.
+            if (vertical) {
+                r.setWidth(kGrooveThickness);
+                r.moveLeft(kGrooveOffset);
+            } else {
+                r.setHeight(kGrooveThickness);
+                r.moveTop(kGrooveOffset);
+            }
         }
     }
     return r;
@@ -445,10 +493,11 @@
 
 int ArthurStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // This must equal the handle width in subControlRect, since the slider length enters into the
-    // conversion between mouse position and value.
+    // This must equal the handle's extent along the groove in subControlRect, in either
+    // orientation, since the slider length enters into the conversion between mouse position and
+    // value.
     if (metric == PM_SliderLength)
-        return 13;
+        return kHandleLength;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -466,8 +515,12 @@
         s.rwidth() += 20;
         break;
     case CT_Slider:
-        // This matches the handle's 27-pixel height, so the thumb is not cut off.
-        s.setHeight(27);
+        // This matches the handle's 27 pixels across the groove, so the thumb is not cut off. The
+        // length still comes from the base style.
+        if (isVerticalSlider(option))
+            s.setWidth(kSliderThickness);
+        else
+            s.setHeight(kSliderThickness);
         break;
     default:
         break;
